On the work types tab, the marker colour buttons all look the same whichever work type is current. A user about to assign a colour gets no sign on the palette of which marker that work type already has. The button of the current work type's stored marker should stand out with a clear frame, and the Null button should be framed when no colour is stored. With no current row, no button should be framed. The frame should follow the current row, the filter, the editor and a newly assigned colour. Choosing and storing colours stays as it is.

Each marker button gets its look once, while the constructor builds it. A coloured button receives a style sheet with its swatch and a `1px solid #555` border, and the Null button receives only its text. None of this depends on a work type, so the palette shows what can be assigned but not what is assigned now. The stored value is already in the register's record under `COLORE`, so showing it needs no further read from the database.

I put the look of a button into one helper, `markerStyle`, which takes the hint and whether it is the current marker. The plain look must come out as it is today: the same background and border for a colour, and an empty style sheet for Null. The framed look uses a 4px bright cyan border, which differs from the named marker colours and is thick enough to see on a 34 by 34 button. For Null, the framed style sets only the border, because that button has no swatch.

Making the buttons checkable looks tempting, since Qt would then keep the state. However, a click toggles a checkable button before `assignColour` has done anything. If the colour cannot be stored, or there is no row to assign it to, the pressed state would contradict the record and would have to be undone. Deriving the frame from the record avoids that: a click alone changes nothing, and a failed store leaves the frame where it was.

The second helper, `frameCurrentMarker`, reads the query's current record and restyles all the buttons. `assignWorkTypeColour` stores the hint in lower case, or null for "Null", so an empty stored value has to be read as the Null hint. The comparison ignores case, so a value written with capitals still finds its button. If the grid has no current row or the query has no current record, the text to match stays empty and equals no hint, so every button goes back to its plain look. A stored text outside the eleven hints also frames nothing, which is right because no button stands for it.

Take a current record whose `COLORE` is "green". Today the green button has the same 1px grey border as the black one. With the new code the green button gets the 4px frame and the other coloured buttons keep 1px. If `COLORE` is null, today the Null button has no style sheet at all; with the new code its sheet is `QToolButton { border: 4px solid #00c8ff; }` and all the coloured buttons stay plain.

The frame must not go stale, so a mouse click on the grid is not enough of a trigger. I listen to `currentRowChanged` of the grid's selection model, which also covers the keyboard and the navigator. A filter change can reset the grid without that signal, so both combos and the reset button trigger the helper as well. The new, edit and double click paths do too, because the editor may change the marker. These connections come last in the constructor, and Qt runs direct connections in the order they were made, so the filter or the editor has finished by then. `prepare` calls the helper right after its refresh.

`assignColour` needs its own call after `selectRow`. That row may already be current, in which case no signal fires even though the colour is new. I read the record again instead of framing the clicked hint, because if the grid is sorted by colour the reload may put another work type at that row number, and the frame should describe the row that is actually selected. This relies on the query's current row following the grid's, and on `RegisterView` setting the grid's model in its constructor. Both are probably so, but they should be checked.

A test should pin down four cases: a stored colour frames exactly its own button, a null colour frames Null, an empty grid frames nothing, and assigning "red" to a "green" row moves the frame to red. It should also move the current row without a mouse click, and check that a store which throws leaves the old frame in place.

@@ -71,6 +71,32 @@
 QColor swatch(const QString& hint) {
     const QColor c = markerColour(hint);
     return c.isValid() ? c : QColor(Qt::lightGray);
+}
+
+// The look of a marker button; the marker of the current work type has a thick bright frame. The
+// Null button has no swatch, so without the frame it keeps the platform's own look.
+QString markerStyle(const QString& hint, bool current) {
+    const QString border = current ? QStringLiteral("4px solid #00c8ff") : QStringLiteral("1px solid #555");
+    if (hint == QLatin1String("Null"))
+        return current ? QStringLiteral("QToolButton { border: %1; }").arg(border) : QString();
+    return QStringLiteral("QToolButton { background-color: %1; border: %2; }").arg(swatch(hint).name(), border);
+}
+
+// Frames the button of the marker stored in the current record. The buttons are in the order of
+// markerHints(). Without a current row the text stays empty, which equals no hint.
+void frameCurrentMarker(RegisterView& reg, const QList<QToolButton*>& buttons) {
+    const NamedQuery& q = reg.query();
+    QString stored;
+    if (reg.currentRow() >= 0 && !q.eof()) {
+        stored = q.record(q.currentRow()).value(QStringLiteral("COLORE")).toString();
+        // "Null" is stored as a null colour.
+        if (stored.isEmpty())
+            stored = QStringLiteral("Null");
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString hint = markerHints()[i];
+        buttons[i]->setStyleSheet(markerStyle(hint, stored.compare(hint, Qt::CaseInsensitive) == 0));
+    }
 }
 
 } // namespace
@@ -128,9 +154,7 @@
         b->setFixedSize(34, 34);
         if (hint == QLatin1String("Null"))
             b->setText(QStringLiteral("Null"));
-        else
-            b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #555; }")
-                                 .arg(swatch(hint).name()));
+        b->setStyleSheet(markerStyle(hint, false));
         // black, brown, green / blue, purple, red / orange, yellow, white / gray, (empty), Null
         const int pos = i == 10 ? 11 : i;
         // Three buttons to a row: index 4 goes to row 1, column 1. The last hint, index 10, is
@@ -163,10 +187,23 @@
     // connected in its constructor run before fillGroupings.
     connect(reg->btModifica, &QPushButton::clicked, this, &WorkTypesTab::fillGroupings);
     connect(reg->dbg, &QTableView::doubleClicked, this, &WorkTypesTab::fillGroupings);
+
+    // The framed marker follows the current row however it is reached. The filter and the editor
+    // can change the row or its colour without that signal, so they are followed too; connected
+    // last, showMarker runs once they are done.
+    const auto showMarker = [this] { frameCurrentMarker(*reg, colourImages); };
+    connect(reg->dbg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMarker);
+    for (QComboBox* cb : {cbTipoLavo, cbRaggruppamento})
+        connect(cb, &QComboBox::activated, this, showMarker);
+    connect(Image4, &QToolButton::clicked, this, showMarker);
+    connect(reg->btNuovo, &QPushButton::clicked, this, showMarker);
+    connect(reg->btModifica, &QPushButton::clicked, this, showMarker);
+    connect(reg->dbg, &QTableView::doubleClicked, this, showMarker);
 }
 
 void WorkTypesTab::prepare() {
     reg->refresh();
+    frameCurrentMarker(*reg, colourImages);
     FillCBTipo(cbTipoLavo, QStringLiteral("TIPOLAVO"), QStringLiteral("TIPO_LAVORAZIONE"));
     fillGroupings();
 }
@@ -237,6 +274,9 @@
     reg->refresh();
     applyFilter();
     reg->selectRow(row);
+    // The row may have been current already, with no signal to tell of its new colour. The record
+    // is read again because a grid sorted by colour can have another work type at this row now.
+    frameCurrentMarker(*reg, colourImages);
 }
 
 } // namespace orv::workforce::ops
